When a test in this file finds that the drawing area has the wrong pixels, the failure prints only the first few bytes of two 401 x 401 RGBA buffers. That is a strip of the top row, which says nothing about where the pictures part. Failed equality checks on the area should say how many pixels differ, where, and with which colours.

The tests that expect a refused or unreadable input to change nothing should also hold the record, the view and the pixels together. A view left behind on an empty area currently passes unnoticed.

The equality checks on the area all have the form EXPECT_EQ on AreaRgba() and another vector of bytes. As a yes-or-no check this is exact. As a report it is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes per pixel, those elements are the pixels (0, 0) to (7, 0).

Take a picture in which only pixel (200, 150) is wrong. Its bytes start at (150 * 401 + 200) * 4, which is 241400. The present failure prints two identical runs of 32 bytes from the top row and leaves the reader to find the difference with a debugger. What I want to read instead is that 1 of 160801 pixels differs, that it is (200, 150), and what its two colours are.

The second weakness is in what gets compared. Most tests that mean "nothing changed" or "the same thing came back" check the record and the pixels, each with its own line, and leave the view out. Only the refused-views test and the end of the test of the window's moves check all three. On a drawn area the gap is small, since a view other than the default is part of the record. On an empty area the record is an empty string whatever the view is, and a white area looks white through any rectangle.

The test of unreadable records is exactly that situation. It clears the area, feeds in something broken, and expects an empty record and unchanged pixels. Suppose a broken record line named a view, and the binding applied that view before noticing that the rest was unreadable. Both checks would still pass, and cv_view() would return a rectangle that nobody asked for.

So I want two things: a pixel comparison that explains itself, and one value that holds the record, the view and the pixels at a moment. They belong together, because the comparison of the whole state ends in the comparison of the pixels and should pass its explanation on.

For the pixels I write SamePixels, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and the reader would need a trace to learn which test asked. With an AssertionResult the failure stays on the line of the test, and the message travels with it.

SamePixels walks both buffers four bytes at a time with std::memcmp, and cstring is already included. It remembers the first and the last different pixel and counts them all. The scan is in row order, so those two pixels also give the range of rows that is affected. I print both colours with all four bytes, because AreaRgba() and ReplayedRgba() both carry an alpha byte, and a wrong alpha should not look like two equal colours.

Buffers of different sizes need their own branch before the scan, otherwise the loop would read past the shorter one. This can happen in principle: AreaRgba() always copies kAreaBytes, while the length of ReplayedRgba() follows the raster of the record's view. In that case the message gives the two byte counts. Both functions produce whole pixels, so stepping by four leaves no byte unread.

For the state I add AreaState with the record, the view and the bytes, TakeArea() to read it, and SameArea() to compare two of them. SameArea names the record and the view when they differ and always finishes with the finding about the pixels. If the record is wrong and the pixels are right, that combination is itself a useful hint, so I do not stop at the first mismatch. I considered a defaulted operator== with EXPECT_EQ, but GoogleTest would then fall back to dumping the object's raw bytes, which is worse than today.

DrawCorners() currently returns just the record, and two of the tests that use it read the pixels on the next line. Returning the AreaState removes that pairing. In the test of records shown through their views, the pairs of record and pixels become two states, and the inner loop then also checks the view after each ShowRecord. The header says that a record is shown through its view, or through the default view when it has none, so the rectangle must come back with the record.

To make the empty-area gap concrete, I add a record that names view=10:20:30:40:401x401 and then an unknown type. Reading it must end as kRecordError, like the same line without a view. Under the present checks, a binding that kept the rectangle would pass with an empty record and white pixels. Under SameArea it fails with the view "10:20:30:40" instead of "". ReadRecordLine raises for the whole line, so the program probably never gets as far as setting that view, and the case should pass as things stand.

Some checks I leave in their direct form. In the loop over the window's moves, EXPECT_NE between the moved area and the whole one stays, because when it fails the buffers are equal and there is no place to report. After the replay that ends in an arithmetic error, I keep the record check and compare the pixels with ReplayedRgba(record) as before, only through SamePixels. In the first test, the second comparison with ReplayedRgba becomes a comparison with the drawn state, which has just been compared with the same replay, so nothing is lost.

A helper that decides whether tests pass needs a test of its own, since a comparison that always succeeded would silence the rest. I start from a white state, set the red byte of (7, 3) to 0 and the blue byte of (2, 5) to 16, and expect the exact message: 2 of 160801 pixels, first #00FFFFFF and last #FFFF10FF, each instead of #FFFFFFFF. The two pixels are chosen so that the later row has the smaller column, which would expose swapped coordinates.

The same test changes the record and the view as well and expects all three findings in one message. It then makes the pixels equal again, to see that a wrong record alone still fails, and it compares an empty buffer with a full one to cover the size branch. None of this touches the binding, so it gets a suite name of its own. The 401 that the coordinates need becomes kAreaSide, and kAreaBytes is computed from it, so the byte count and the row length cannot drift apart.

@@ -27,11 +27,83 @@
 constexpr int kRefused = 1;
 constexpr int kGeneratorError = 3;
 constexpr int kRecordError = 4;
-constexpr std::size_t kAreaBytes = 401 * 401 * 4;
+constexpr std::size_t kAreaSide = 401;
+constexpr std::size_t kAreaBytes = kAreaSide * kAreaSide * 4;
 
 std::vector<std::uint8_t> AreaRgba() {
   const std::uint8_t* rgba = cv_rgba();
   return {rgba, rgba + kAreaBytes};
+}
+
+// The four bytes of a pixel as #RRGGBBAA.
+std::string ColourText(const std::uint8_t* rgba) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int i = 0; i < 4; ++i) {
+    text += kDigits[rgba[i] >> 4];
+    text += kDigits[rgba[i] & 15];
+  }
+  return text;
+}
+
+// Where a pixel lies on the area, and its two colours.
+std::string PixelChange(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected, std::size_t pixel) {
+  return "(" + std::to_string(pixel % kAreaSide) + ", " + std::to_string(pixel / kAreaSide) +
+         ") is " + ColourText(&actual[pixel * 4]) + " instead of " +
+         ColourText(&expected[pixel * 4]);
+}
+
+// Whether two areas have the same pixels. EXPECT_EQ on the vectors would print only their first
+// 32 bytes, eight pixels of the top row; this says how many pixels differ and shows the first
+// and the last of them, counted row by row from the top.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t pixels = expected.size() / 4;
+  std::size_t different = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (std::memcmp(&actual[pixel * 4], &expected[pixel * 4], 4) == 0) continue;
+    if (different == 0) first = pixel;
+    last = pixel;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << pixels << " pixels differ: first "
+         << PixelChange(actual, expected, first) << ", last "
+         << PixelChange(actual, expected, last);
+}
+
+// What the binding gives back about its picture at one moment. The view is held beside the
+// record because the record of an empty pile is empty, whatever the view.
+struct AreaState {
+  std::string record;
+  std::string view;
+  std::vector<std::uint8_t> rgba;
+};
+
+AreaState TakeArea() {
+  return {cv_record(), cv_view(), AreaRgba()};
+}
+
+// Whether two states agree in all three parts; a failure names every part that does not.
+::testing::AssertionResult SameArea(const AreaState& actual, const AreaState& expected) {
+  const ::testing::AssertionResult pixels = SamePixels(actual.rgba, expected.rgba);
+  if (actual.record == expected.record && actual.view == expected.view) return pixels;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.record != expected.record) {
+    failure << "record \"" << actual.record << "\" instead of \"" << expected.record << "\"\n";
+  }
+  if (actual.view != expected.view) {
+    failure << "view \"" << actual.view << "\" instead of \"" << expected.view << "\"\n";
+  }
+  return failure << (pixels ? "the pixels are equal" : pixels.message());
 }
 
 // The same pile drawn by the renderer's way of drawing a record, as RGBA.
@@ -66,10 +138,41 @@
 }
 
 // Corners a=13 b=12 N=13 alone on the area, seen whole.
-std::string DrawCorners() {
+AreaState DrawCorners() {
   EXPECT_EQ(ShowRecord(""), kDrawn);
   EXPECT_EQ(cv_generate(kCorners, kSchemeGroups, "13", "12", "", "", "", "13"), kDrawn);
-  return cv_record();
+  return TakeArea();
+}
+
+// The comparisons the tests below rest on, tried on states made by hand.
+TEST(AreaStateTest, DifferencesSayWhatAndWhereTheyAre) {
+  const AreaState white{"", "", std::vector<std::uint8_t>(kAreaBytes, 255)};
+  EXPECT_TRUE(SameArea(white, white));
+
+  // The red byte of pixel (7, 3) and the blue byte of pixel (2, 5).
+  AreaState changed = white;
+  changed.rgba[(3 * kAreaSide + 7) * 4] = 0;
+  changed.rgba[(5 * kAreaSide + 2) * 4 + 2] = 16;
+  const std::string pixels =
+      "2 of 160801 pixels differ: first (7, 3) is #00FFFFFF instead of #FFFFFFFF, "
+      "last (2, 5) is #FFFF10FF instead of #FFFFFFFF";
+  EXPECT_FALSE(SameArea(changed, white));
+  EXPECT_EQ(SameArea(changed, white).message(), pixels);
+
+  changed.record = "some record";
+  changed.view = "0:0:10:10";
+  EXPECT_FALSE(SameArea(changed, white));
+  EXPECT_EQ(SameArea(changed, white).message(),
+            "record \"some record\" instead of \"\"\nview \"0:0:10:10\" instead of \"\"\n" +
+                pixels);
+
+  // Equal pixels do not hide a different record.
+  changed = white;
+  changed.record = "some record";
+  EXPECT_FALSE(SameArea(changed, white));
+
+  EXPECT_FALSE(SamePixels({}, white.rgba));
+  EXPECT_STREQ(SamePixels({}, white.rgba).message(), "0 bytes instead of 643204");
 }
 
 TEST(WebBindingTest, PileDrawnFromTheControlsIsWhatItsRecordDrawsAgain) {
@@ -80,15 +183,14 @@
       kDrawn);
   ASSERT_EQ(cv_generate(kDragonCurve, kSchemeRandom, "", "", "", "", "", "$2710"), kDrawn);
   EXPECT_STREQ(cv_message(), "");
-  const std::string record = cv_record();
-  EXPECT_EQ(ReadRecordLine(record).generations.size(), 3u);
-  EXPECT_EQ(AreaRgba(), ReplayedRgba(record));
+  const AreaState drawn = TakeArea();
+  EXPECT_EQ(ReadRecordLine(drawn.record).generations.size(), 3u);
+  EXPECT_TRUE(SamePixels(drawn.rgba, ReplayedRgba(drawn.record)));
 
   cv_clear();
   EXPECT_STREQ(cv_record(), "");
-  ASSERT_EQ(Replay(record), kDrawn);
-  EXPECT_EQ(AreaRgba(), ReplayedRgba(record));
-  EXPECT_EQ(cv_record(), record);
+  ASSERT_EQ(Replay(drawn.record), kDrawn);
+  EXPECT_TRUE(SameArea(TakeArea(), drawn));
   // The controls show the pile's last generation.
   EXPECT_STREQ(cv_shown(), "8\t2\t\t\t\t\t\t$2710");
 }
@@ -110,22 +212,20 @@
   EXPECT_EQ(Replay(record), kGeneratorError);
   EXPECT_STRNE(cv_message(), "");
   EXPECT_EQ(cv_record(), record);
-  EXPECT_EQ(AreaRgba(), ReplayedRgba(record));
+  EXPECT_TRUE(SamePixels(AreaRgba(), ReplayedRgba(record)));
 }
 
 TEST(WebBindingTest, RefusedTextGivesTheWarningAndLeavesThePile) {
   cv_clear();
   ASSERT_EQ(cv_generate(kCorners, kSchemeGroups, "13", "12", "", "", "", "13"), kDrawn);
-  const std::string record = cv_record();
-  const std::vector<std::uint8_t> before = AreaRgba();
+  const AreaState before = TakeArea();
   // M and N are both wrong, and one message must name both rather than stop at the first.
   EXPECT_EQ(cv_generate(kHopalong, kSchemeGroups, "1.0", "1.0", "1.0", "1.0", "0", "99"), kRefused);
   EXPECT_STREQ(cv_message(),
                "Error in parameter \"M\" at position: 0\n\"M\" must be positive real number\n\n"
                "Error in parameter \"N\" at position: 0\n\"N\" must be integer from 100 to "
                "1000000\n\nPlease be sure and try again...");
-  EXPECT_EQ(cv_record(), record);
-  EXPECT_EQ(AreaRgba(), before);
+  EXPECT_TRUE(SameArea(TakeArea(), before));
 }
 
 TEST(WebBindingTest, UnreadableRecordsAndFilesAreReportedWithoutDrawing) {
@@ -137,6 +237,8 @@
   // recognised as a PNG but not read.
   const Case cases[] = {
       {"curvarium-record/1 type=nosuchtype", true},
+      // The view can be read, but must not stay behind when the rest cannot.
+      {"curvarium-record/1 view=10:20:30:40:401x401 type=nosuchtype", true},
       {"curvarium-record/9 type=hopalong", true},
       {"", true},
       {"\x89PNG\r\n\x1a\n broken", false},
@@ -145,11 +247,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     cv_clear();
-    const std::vector<std::uint8_t> empty = AreaRgba();
+    const AreaState empty = TakeArea();
     EXPECT_EQ(c.as_record ? Replay(c.bytes) : Open(c.bytes), kRecordError);
     EXPECT_STRNE(cv_message(), "");
     EXPECT_STREQ(cv_record(), "");
-    EXPECT_EQ(AreaRgba(), empty);
+    EXPECT_TRUE(SameArea(TakeArea(), empty));
   }
 }
 
@@ -157,8 +259,7 @@
   cv_clear();
   ASSERT_EQ(cv_generate(kEpicycloid, kSchemeInOrder, "42", "13", "2", "7", "1.0", "113"), kDrawn);
   ASSERT_EQ(cv_generate(kDragonCurve, kSchemeRandom, "", "", "", "", "", "$2710"), kDrawn);
-  const std::string record = cv_record();
-  const std::vector<std::uint8_t> drawn = AreaRgba();
+  const AreaState drawn = TakeArea();
   for (int format : {0, 1}) {
     SCOPED_TRACE(format);
     const char* bytes = cv_file(format);
@@ -168,8 +269,7 @@
     const std::string file(bytes, cv_file_size());
     cv_clear();
     ASSERT_EQ(Open(file), kDrawn);
-    EXPECT_EQ(cv_record(), record);
-    EXPECT_EQ(AreaRgba(), drawn);
+    EXPECT_TRUE(SameArea(TakeArea(), drawn));
   }
 }
 
@@ -213,8 +313,7 @@
 }
 
 TEST(WebBindingTest, TheWindowsMovesSetTheViewThatTheRecordKeeps) {
-  const std::string whole_record = DrawCorners();
-  const std::vector<std::uint8_t> whole = AreaRgba();
+  const AreaState whole = DrawCorners();
   EXPECT_STREQ(cv_view(), "");
   struct Move {
     const char* name;
@@ -241,8 +340,8 @@
     EXPECT_STREQ(cv_view(), move.view);
     const std::string record = cv_record();
     EXPECT_EQ(ReadRecordLine(record).view, ParseViewText(std::string(move.view) + ":401x401"));
-    EXPECT_EQ(AreaRgba(), ReplayedRgba(record));
-    EXPECT_NE(AreaRgba(), whole);
+    EXPECT_TRUE(SamePixels(AreaRgba(), ReplayedRgba(record)));
+    EXPECT_NE(AreaRgba(), whole.rgba);
   }
   // A move starts from the view shown.
   const PlaneView shown = *ReadView(*ReadRecordLine(cv_record()).view).view;
@@ -253,8 +352,7 @@
 
   ASSERT_EQ(cv_set_view(""), kDrawn);
   EXPECT_STREQ(cv_view(), "");
-  EXPECT_EQ(cv_record(), whole_record);
-  EXPECT_EQ(AreaRgba(), whole);
+  EXPECT_TRUE(SameArea(TakeArea(), whole));
 }
 
 TEST(WebBindingTest, RefusedViewsSayWhyAndChangeNothing) {
@@ -264,9 +362,7 @@
   // which is why the last case below is refused.
   const char* const kDeep = "100:100:100.00000000000001:100.00000000000001";
   ASSERT_EQ(cv_set_view(kDeep), kDrawn);
-  const std::string view = cv_view();
-  const std::string record = cv_record();
-  const std::vector<std::uint8_t> shown = AreaRgba();
+  const AreaState shown = TakeArea();
   struct Case {
     const char* name;
     std::function<int()> move;
@@ -287,46 +383,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.move(), kRefused);
     EXPECT_STREQ(cv_message(), c.message);
-    EXPECT_EQ(cv_view(), view);
-    EXPECT_EQ(cv_record(), record);
-    EXPECT_EQ(AreaRgba(), shown);
+    EXPECT_TRUE(SameArea(TakeArea(), shown));
   }
   ASSERT_EQ(ShowRecord(""), kDrawn);
 }
 
 TEST(WebBindingTest, ARecordShowsItsPileThroughItsView) {
-  const std::string whole_record = DrawCorners();
-  const std::vector<std::uint8_t> whole = AreaRgba();
+  const AreaState whole = DrawCorners();
   ASSERT_EQ(cv_zoom_to_frame(220, 160, 120, 100), kDrawn);
-  const std::string viewed_record = cv_record();
-  const std::vector<std::uint8_t> viewed = AreaRgba();
+  const AreaState viewed = TakeArea();
 
   // Back and forward over the same pile, and each record opened on a cleared area.
   for (const bool cleared : {true, false}) {
     SCOPED_TRACE(cleared);
-    for (const auto& [record, pixels] : {std::pair{whole_record, whole}, {viewed_record, viewed}}) {
+    for (const AreaState& state : {whole, viewed}) {
       // With clearing, each record has to bring back its pile by itself; without it, the pile on
       // the area is the same and only the view changes.
       if (cleared) cv_clear();
-      ASSERT_EQ(ShowRecord(record), kDrawn);
-      EXPECT_EQ(cv_record(), record);
-      EXPECT_EQ(AreaRgba(), pixels);
+      ASSERT_EQ(ShowRecord(state.record), kDrawn);
+      EXPECT_TRUE(SameArea(TakeArea(), state));
     }
   }
   // A record without a view shows the whole area, also after a view.
-  ASSERT_EQ(Replay(whole_record), kDrawn);
+  ASSERT_EQ(Replay(whole.record), kDrawn);
   EXPECT_STREQ(cv_view(), "");
 
   // A view that cannot be shown draws nothing.
   const std::string refused =
-      "curvarium-record/1 view=1:1:1:2:401x401" + whole_record.substr(whole_record.find(' '));
+      "curvarium-record/1 view=1:1:1:2:401x401" + whole.record.substr(whole.record.find(' '));
   // A refused cv_set_view keeps the picture, but a record with a refused view leaves an empty pile
   // and the area white.
   EXPECT_EQ(ShowRecord(refused), kRefused);
   EXPECT_STREQ(cv_message(),
                "view: the rectangle must have a positive width and height (X0 < X1, Y0 < Y1)");
   EXPECT_STREQ(cv_record(), "");
-  EXPECT_EQ(AreaRgba(), std::vector<std::uint8_t>(kAreaBytes, 255));
+  EXPECT_TRUE(SamePixels(AreaRgba(), std::vector<std::uint8_t>(kAreaBytes, 255)));
   ASSERT_EQ(ShowRecord(""), kDrawn);
 }
 
